What the helper toast says about a failure is decided in three separate places: the words before the app's name, the words after it, and the spoken announcement each test the failure's reason on their own. They can drift apart. A reason that the announcement does not test for is spoken as if System Settings had just been opened, whatever the toast shows. Each reason's full sentence, shown and spoken, should be worded together in one place, so that a maintainer can read or change it as a whole. Every text must stay exactly as it is today.

The toast's sentence has a part before the app's name, a part after it, and a spoken ending. Today `lead` picks the first with a switch over `state.reason`, `trail` picks the second by comparing the reason with `changed`, and `announcement` picks the third with an if chain. To know what a user hears for one reason, I have to read all three functions and join the results in my head.

The fallbacks are the real weakness, because they disagree. `announcement` initialises `tail` to ". System Settings is now open." and overrides it for `refused`, `changed` and `notResponding`, so `notApproved` gets that text only by being left over. In `lead`, a reason that no case returns for ends at "Couldn't " plus the verb. If a further reason were introduced and only `lead` were updated, the toast would show its new words while the screen reader claimed that System Settings is open. The switch in `lead` has no default, so a compiler can warn about a missing case there, but the if chain gives no such warning.

I want one function that takes the failure and returns its whole sentence. `sentenceOf` does that with a single switch and returns a small struct, `FailureSentence`, with `lead`, `trail` and `remedy`. The first two are what the toast shows around the name, and `remedy` is what is only spoken, after the full stop. The three public functions then read from this struct and no longer test the reason themselves. Their names and signatures stay, because the toast view calls `lead` and `trail`, and a test compares the result of `announcement`.

A smaller step would be to turn the if chain in `announcement` into a switch. That would bring back the compiler's help, but each reason would still be worded in three places, and the parts could still drift apart. A static table indexed by the reason would not fit well either: the verb depends on `undoing` and on the change the user asked for, and the `notResponding` ending depends on `undoing` as well. A function with a switch expresses those conditions directly and follows the style of `verbOf`.

One asymmetry has to survive. For `notApproved` and `notResponding`, the present `lead` says "remove" whenever the failure is not an undo, even if `state.change` is a pause. Only a refusal goes through `verbOf` and names the actual action. It is tempting to use `verbOf` everywhere now that the wording is in one function, but that would change shown and spoken text, and the declared contract of `lead` mentions the user's action for a refusal only. So I keep a separate local, `asked`, for the two cases where the helper could not be asked, with a comment that says it ignores the change.

The full stop needs care, because today it is part of every `tail`: it stands alone for `refused` and `changed`, and it starts the longer endings for the other two. I let `announcement` add the "." itself, between `trail` and `remedy`. Each non-empty `remedy` therefore starts with a space, and an empty one leaves the sentence ending at the full stop. The string passed as the last argument to `platformTextAround` is the same as before. That matters because this function puts our words into the platform's words, and it probably matches on the text it receives.

Take a failure with the reason `notResponding`, `undoing` false and the name "Clock". Today `lead` gives "Helper isn't responding. Couldn't remove", and `announcement` passes that plus a space, then "Clock", then ". Press Reinstall to try again.". With `sentenceOf`, `trail` is empty and `remedy` is " Press Reinstall to try again.", so the last argument is again ". Press Reinstall to try again.". With `undoing` true, the ending is ". Press Reinstall to rebuild the helper." both ways.

The reason `changed` is the edge case, because the name comes first. Today `lead` returns an empty string, `announcement` avoids adding a space before the name, and the last argument is " changed; look again" plus ".". In the new form the first part is still empty, so `before` stays empty and no stray leading space is passed. The last argument is " changed; look again" plus "." plus an empty `remedy`, which is the same string.

In the switch, I keep `refused` as the case that breaks out to the return after it, as `lead` does now. Every path then returns a value, and there is still no default label, so a compiler that checks enum switches can point at a reason nobody has worded. The comments about a failed undo and about a row whose files changed move next to the cases they explain.

No expected text in a test has to change. Good coverage would check `lead`, `trail` and `announcement` together for each of the four reasons, with `notResponding` both as an undo and not. One more check deserves a place: a pause that fails with `notApproved` must still say "remove", since that is the result most likely to be altered by accident later.

@@ -10,6 +10,14 @@
     : sched_(scheduler), service_(service), announcer_(announcer) {}
 
 namespace {
+
+// All that is said of one failure, in the original words: the toast shows `lead`, the app's name
+// and `trail`; `remedy` is only spoken, after the sentence they make.
+struct FailureSentence {
+    std::string lead;
+    std::string trail;
+    std::string remedy;
+};
 
 // What an undo could not bring back: its entry (and what came with it), or only the paused copy
 // its removal took along, once the entry is back.
@@ -34,42 +42,45 @@
     return "remove";
 }
 
+// The one place that words a failure by its reason.
+FailureSentence sentenceOf(const HelperToastTimer::HelperUnavailable& state) {
+    using Reason = HelperToastTimer::HelperUnavailable::Reason;
+    // Where the helper could not be asked, any change but an undo is called a removal.
+    const std::string asked = state.undoing ? restoreVerb(state) : "remove";
+    switch (state.reason) {
+    case Reason::notApproved:
+        return {"Approve Velmo under Allow in the Background to " + asked, "",
+                " System Settings is now open."};
+    case Reason::notResponding:
+        // After a failed undo there is nothing to try again: the remedy is the helper itself.
+        return {"Helper isn't responding. Couldn't " + asked, "",
+                state.undoing ? " Press Reinstall to rebuild the helper."
+                              : " Press Reinstall to try again."};
+    case Reason::changed:
+        // The name comes first. Nothing moved, and the rescan shows the row as its files are now.
+        return {"", " changed; look again", ""};
+    case Reason::refused:
+        break;
+    }
+    // The change was answered, and refused: nothing to approve or reinstall.
+    return {"Couldn't " + verbOf(state), "", ""};
+}
+
 } // namespace
 
 std::string HelperToastTimer::lead(const HelperUnavailable& state) {
-    const std::string verb = state.undoing ? restoreVerb(state) : "remove";
-    switch (state.reason) {
-    case HelperUnavailable::Reason::notApproved:
-        return "Approve Velmo under Allow in the Background to " + verb;
-    case HelperUnavailable::Reason::notResponding:
-        return "Helper isn't responding. Couldn't " + verb;
-    case HelperUnavailable::Reason::refused:
-        break;
-    case HelperUnavailable::Reason::changed:
-        return {}; // the name comes first
-    }
-    // The change was answered, and refused: nothing to approve or reinstall.
-    return "Couldn't " + verbOf(state);
+    return sentenceOf(state).lead;
 }
 
 std::string HelperToastTimer::trail(const HelperUnavailable& state) {
-    // Nothing moved, and the rescan shows the row as its files are now.
-    return state.reason == HelperUnavailable::Reason::changed ? " changed; look again" : "";
+    return sentenceOf(state).trail;
 }
 
 std::string HelperToastTimer::announcement(const HelperUnavailable& state) {
-    const char* tail = ". System Settings is now open.";
-    if (state.reason == HelperUnavailable::Reason::refused ||
-        state.reason == HelperUnavailable::Reason::changed) {
-        tail = ".";
-    } else if (state.reason == HelperUnavailable::Reason::notResponding) {
-        // After a failed undo there is nothing to try again: the remedy is the helper itself.
-        tail = state.undoing ? ". Press Reinstall to rebuild the helper."
-                             : ". Press Reinstall to try again.";
-    }
-    const std::string before = lead(state);
-    return platformTextAround(before.empty() ? before : before + " ", state.displayName,
-                              trail(state) + tail);
+    const FailureSentence sentence = sentenceOf(state);
+    const std::string before = sentence.lead.empty() ? "" : sentence.lead + " ";
+    return platformTextAround(before, state.displayName,
+                              sentence.trail + "." + sentence.remedy);
 }
 
 void HelperToastTimer::start(const HelperUnavailable& state) {
